A thread waiting for the settings file's lock sleeps through its whole pause whatever happens meanwhile. When another thread of the same program lets go of its settings file lock, the waiting thread may notice up to 100 ms later, although the program knows at once. A timed wait also runs past its limit, because the last pause ignores the time left. Please make a waiting thread try again as soon as this program releases one of these locks, and make timed waits try a last time and give up at their limit. Waits on other programs should otherwise keep today's rhythm of pauses.

Wait calls TryLockFile, returns if it gets the lock or a problem text, and otherwise asks goOn whether to continue. If goOn agrees, the thread calls QThread::msleep with the current pause. The pauses run 2, 4, 8, 16, 32 and 64 ms and then stay at 100 ms. Nothing can interrupt that sleep, so a retry comes only when the chosen pause is over.

For a lock held by another program this is reasonable, since the attempts never block and nothing here is told when that program finishes. For a lock held by another thread of this program it wastes time. The program runs the destructor that ends the lock, so it knows the exact moment. The window waits through TakeWaiting while the subscription store takes the same kind of lock, so two threads of one process probably do meet here.

An example shows the delay. Ignoring the time the attempts take, a waiting thread tries at 0, 2, 6, 14, 30, 62 and 126 ms and then sleeps for 100 ms. If another thread of this program releases the lock at 130 ms, the next try comes at about 226 ms. With the wake-up the sleeping thread is notified at 130 ms and tries right away.

The second weakness is in the same sleep. Take and TakeShared compare their QDeadlineTimer only inside goOn, after a failed try, and the pause that follows takes no account of how much time is left. With a wait of 20 ms and a lock that stays held, the tries fall at 0, 2, 6, 14 and 30 ms, so the caller hears back about 10 ms late. With the 5000 ms default the tries reach 4926 and then 5026 ms.

Both problems come down to a pause whose length is fixed before it starts, so I want one replacement for the sleep that can end for either reason. A condition variable with a timed wait does this: it wakes on a notification or after the given length, whichever comes first. HeldLocks already has a mutex and is shared by the whole process, so the condition variable belongs there.

The notification alone is not enough, because a release can fall between the failed try and the start of the pause. I therefore keep a count of releases in HeldLocks and read it before each try. The pause ends at once if the count differs from the one read. A release during the try or just after it then leads to an immediate retry instead of a lost wake-up.

The count covers all files instead of one device and inode pair. A per-file signal looks more precise, but a save renames a new file over the old one, so the file released need not be the file that the waiting thread found busy. The price is that releasing an unrelated file causes one extra try, one extra call of goOn and a move to the next pause length. Releases are rare enough that this hardly matters.

The order inside the release matters most. Today Forget removes the entry in the body of the destructor, and lock_ lets go of the kernel lock only afterwards, when the member is destroyed. A notification sent from Forget would wake threads while the file is still locked, and they would fail and go back to a longer pause. So the release has to remove the entry, drop the FileLock by assigning an empty one, raise the count and only then notify.

I do the first three steps under the mutex. HeldHere takes the same mutex, so TakeShared can no longer see the entry gone while the lock itself is still held. That keeps its answer about whether this program is the writer consistent. The device and inode have to be looked up before the lock is emptied, and the notification goes out after the mutex is free, so a woken thread does not immediately block on it. An object whose lock is not held returns early, as it does now, and wakes nobody.

For the deadline, Wait receives the caller's QDeadlineTimer and limits each pause to the shorter of the planned length and the remaining time. In the 20 ms example the tries then fall at 0, 2, 6, 14 and 20 ms, and the caller gets its answer at about 20 ms. With the default the last pause shrinks from 100 to about 74 ms. There is still a try after the shortened pause, so the limit ends with one last chance to get the lock.

The decision to give up stays in goOn. Take needs it there because it looks up the holder's process number at that point for its message, and TakeShared combines the deadline with HeldHere. The consequence is a rule for Wait: goOn must refuse once the deadline has passed, otherwise the remaining time is zero and the loop spins. Both timed callers already check hasExpired on the same timer, and the comment on Wait should state the rule. A wait of 0 ms still makes its one attempt, since goOn is asked only after it.

TakeWaiting has no time limit, so it passes a timer set to QDeadlineTimer::Forever. Its remaining duration is the largest nanoseconds value, so the planned pause always wins and only a release can shorten it. Its callback is still called after each failed try, from the waiting thread, and never while the mutex is held. The only difference a caller can notice is that a call may come sooner after a release in this program.

One more point concerns the end of the process. HeldLocks is a function-local static, so it is destroyed at exit, and destroying a condition variable while a thread still waits on it is undefined behaviour. The window probably joins its waiting thread, but I would not rely on that here. Allocating the object once and never destroying it removes the question, and the memory stays reachable through the static reference.

A test should pin down the wake-up by holding the lock in one thread, letting a second thread wait long enough to reach the 100 ms pauses, releasing it, and checking that the lock arrives well before a full pause has gone by, with some tolerance for a loaded machine. A second test should call Take with a limit such as 200 ms against a held lock and check that it gives up no earlier than the limit and well before the 226 ms at which the present rhythm would end. The existing case with 0 ms should keep returning the busy message.

@@ -13,9 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,11 +31,17 @@
     // Device and inode, the pair that FileLockBusy carries too, so the two can be compared.
     // Nothing stops a pair from standing here twice: two locks on one file make two entries.
     std::vector<std::pair<quint64, quint64>> held;
+    // How many locks this program has released, and the signal that the number has changed. One
+    // count serves all files: a save puts a new file in place of the old one, so the file released
+    // need not be the one that a waiting thread found busy.
+    quint64 releases = 0;
+    std::condition_variable released;
 };
 
 HeldLocks& Held()
 {
-    static HeldLocks locks;
+    // Never destroyed, as a thread may still be waiting on `released` when the program ends.
+    static HeldLocks& locks = *new HeldLocks;
     return locks;
 }
 
@@ -46,31 +52,59 @@
     return std::find(locks.held.begin(), locks.held.end(), std::pair{device, inode}) != locks.held.end();
 }
 
-void Forget(const FileLock& lock)
+// Takes the lock out of the list and drops it, both under the mutex, so that HeldHere never misses
+// a lock that is still held. Then wakes the threads that are in a pause of Wait.
+void Release(FileLock& lock)
 {
     if (!lock.held())
         return;
     HeldLocks& locks = Held();
+    {
+        const std::lock_guard guard(locks.mutex);
+        // One entry goes, not all equal ones, so another lock on the same file stays listed.
+        const auto found = std::find(locks.held.begin(), locks.held.end(), std::pair{lock.device(), lock.inode()});
+        if (found != locks.held.end())
+            locks.held.erase(found);
+        // Dropped before it is counted, so a thread that sees the new count does not meet this
+        // lock again.
+        lock = FileLock();
+        ++locks.releases;
+    }
+    locks.released.notify_all();
+}
+
+// The number of releases so far, to be read before a try and handed to PauseForRelease after it.
+quint64 ReleaseCount()
+{
+    HeldLocks& locks = Held();
     const std::lock_guard guard(locks.mutex);
-    // One entry goes, not all equal ones, so another lock on the same file stays listed.
-    const auto found = std::find(locks.held.begin(), locks.held.end(), std::pair{lock.device(), lock.inode()});
-    if (found != locks.held.end())
-        locks.held.erase(found);
+    return locks.releases;
+}
+
+// Pauses for `length`, or until this program releases a lock. Returns at once when one was released
+// since `seen` was read, so a release during the try is not missed.
+void PauseForRelease(quint64 seen, std::chrono::nanoseconds length)
+{
+    HeldLocks& locks = Held();
+    std::unique_lock guard(locks.mutex);
+    locks.released.wait_for(guard, length, [&] { return locks.releases != seen; });
 }
 
 // Tries until `goOn(holder)` says no, pausing between the tries: a save
-// takes a few milliseconds, so the pauses start short.  For a writer the
-// file's folder is made first when it is missing.
-std::variant<FileLock, QString> Wait(const QString& path, FileLockKind kind,
+// takes a few milliseconds, so the pauses start short.  No pause runs past
+// `deadline`, and `goOn` has to say no once that has passed.  For a writer
+// the file's folder is made first when it is missing.
+std::variant<FileLock, QString> Wait(const QString& path, FileLockKind kind, const QDeadlineTimer& deadline,
                                      const std::function<bool(const FileLockBusy&)>& goOn)
 {
     if (kind == FileLockKind::Exclusive && !PathIsTaken(path)) {
         // A folder that cannot be made is reported by the write.
         (void)CreateFolders(QFileInfo(path).absolutePath());
     }
-    // The pauses run 2, 4, 8, 16, 32, 64 and then 100 ms for as long as goOn agrees; the loop has
-    // no limit of its own.
+    // The pauses run 2, 4, 8, 16, 32, 64 and then 100 ms for as long as goOn agrees, except where a
+    // release in this program or the deadline cuts one short; the loop has no limit of its own.
     for (std::chrono::milliseconds pause{2};; pause = std::min(2 * pause, std::chrono::milliseconds{100})) {
+        const quint64 seen = ReleaseCount();
         std::variant<FileLock, FileLockBusy, QString> attempt = TryLockFile(path, kind);
         if (auto* lock = std::get_if<FileLock>(&attempt))
             return std::move(*lock);
@@ -80,7 +114,8 @@
         // means given up, not failed.
         if (!goOn(std::get<FileLockBusy>(attempt)))
             return QString();
-        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        // The try after a pause cut by the deadline is the last one.
+        PauseForRelease(seen, std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
     }
 }
 
@@ -108,7 +143,7 @@
 
 SettingsFileLock::~SettingsFileLock()
 {
-    Forget(lock_);
+    Release(lock_);
 }
 
 QString SettingsFileLock::Busy(const QString& path, qint64 holder)
@@ -122,13 +157,14 @@
 {
     const QDeadlineTimer deadline(wait);
     qint64 holder = 0;
-    std::variant<FileLock, QString> taken = Wait(path, FileLockKind::Exclusive, [&](const FileLockBusy& busy) {
+    const auto goOn = [&](const FileLockBusy& busy) {
         if (!deadline.hasExpired())
             return true;
         // Looked up once, when the wait is over, as only the message needs it.
         holder = FileLockHolder(busy);
         return false;
-    });
+    };
+    std::variant<FileLock, QString> taken = Wait(path, FileLockKind::Exclusive, deadline, goOn);
     if (auto* problem = std::get_if<QString>(&taken)) {
         if (!problem->isEmpty())
             return std::move(*problem);
@@ -142,7 +178,9 @@
                                                                       const std::function<bool(qint64 holder)>& goOn)
 {
     std::variant<FileLock, QString> taken =
-        Wait(path, FileLockKind::Exclusive, [&](const FileLockBusy& busy) { return goOn(FileLockHolder(busy)); });
+        // No time limit here: the caller's goOn alone decides when to give up.
+        Wait(path, FileLockKind::Exclusive, QDeadlineTimer(QDeadlineTimer::Forever),
+             [&](const FileLockBusy& busy) { return goOn(FileLockHolder(busy)); });
     if (auto* problem = std::get_if<QString>(&taken))
         return std::move(*problem);
     return SettingsFileLock(std::move(std::get<FileLock>(taken)));
@@ -151,7 +189,7 @@
 std::optional<SettingsFileLock> SettingsFileLock::TakeShared(const QString& path)
 {
     const QDeadlineTimer deadline(kSettingsFileLockWait);
-    std::variant<FileLock, QString> taken = Wait(path, FileLockKind::Shared, [&](const FileLockBusy& busy) {
+    std::variant<FileLock, QString> taken = Wait(path, FileLockKind::Shared, deadline, [&](const FileLockBusy& busy) {
         // A lock this program holds ends the wait at the first failed try; the deadline matters
         // only for other holders.
         return !HeldHere(busy.device, busy.inode) && !deadline.hasExpired();
